Tidy up how the tip dialog code handles its stored state and its reading loop. Today the profile key names are repeated as literals. The inverted meaning of the start-up setting is written out separately where it is read and where it is stored. Choosing the start position is mixed into the constructor, and the search for the next tip tracks the wrap to the top of the file with a flag inside an endless loop. Each of these rules should be stated in one place and be easy to follow. Displayed tips, message texts and stored settings must stay as they are.

The dialog keeps three values in the profile section "Tip": `StartUp`, `FilePos` and `TimeStamp`. Each of these key names occurs twice as a string literal, once for reading and once for writing. A misspelling in one of the two places would compile, and the dialog would quietly stop remembering that value. Named constants next to `kTipSection` remove that risk, and they also show at a glance what the section contains.

The start-up setting has a second kind of duplication. The profile stores it inverted: 0 or a missing key shows the tips, and 1 suppresses them. `ShowTipAtStartup` undoes the inversion with a comparison against 0, while `OnOK` applies it with its own conditional expression. The only link between the two is a comment which says that `OnOK` writes the value the same way round. A comment like that is a sign that the two expressions belong side by side.

I therefore add a small file-local function, `StoreShowTipAtStartup`, directly before `ShowTipAtStartup`, and let `OnOK` pass it a plain yes or no. With `m_bStartup` equal to 1, the present code writes 0, and the new function receives true and writes 0. With `m_bStartup` equal to 0, both write 1. The comment about the inverted value moves to the writer, and the sentence that points at `OnOK` is no longer needed.

`ShowTipAtStartup` itself has to stay a public function with the same signature, because the application calls it to decide whether to show the tip at start-up. The new writer has no user outside this file, so it goes into the unnamed namespace. Making it public would mean changing the header for no benefit.

The constructor mixes several jobs. It reads `FilePos` early, and only after the file is open does it compare the time stamp and perhaps reset the position to 0. A third step, inside the `seekg` call, replaces a negative position with 0. The final value of `position` is therefore decided in three separate places. I want one function that answers the question of where reading goes on, and I call it `RestoredPosition`.

Take a stored `FilePos` of 23 and a `TimeStamp` that matches the file. Both versions seek to 23. If the stamp differs, the present code reads 23, writes the new stamp and overwrites the position with 0. `RestoredPosition` writes the same stamp and returns 0 without reading `FilePos` at all. If the stamp matches but the stored position is -5, both versions seek to 0.

Reading `FilePos` later than before is harmless. The constructor does not write that key, and the value is only needed once the file is open and its stamp is known. The time stamp is still written before the seek, so a file whose seek fails still has its stamp recorded. I keep the branch for a failed seek as well, because it shows the trouble text without going on to read a tip, and merging it into the normal path would change that result.

`ReadTip` is the hardest part to follow. It is an endless loop with a `continue`, two returns and a `wrapped` flag, and the code that handles the end of the file sits after the code that handles a line. The reader has to work out that the file is searched at most twice: once from the current position to the end, and once from the top. Those two passes are the whole algorithm, so the code should say so directly.

I split the work into two steps. `NextTipLine` reads on until a line qualifies and returns it, or returns an empty `std::optional` when the stream has no more lines. `ReadTip` then makes at most two passes and goes back to the top after each pass that finds nothing. The file already uses `std::optional`, so this needs no new include. Returning an empty string for the end of the file would also work, since a tip line is never empty, but the optional states the meaning without relying on that fact.

Consider a file that holds "; remark" and "Save often.", each ended by a carriage return and a line feed. That is 10 bytes plus 13 bytes, so 23 in total. Starting at 0, both versions skip the remark, strip the carriage return and show "Save often.", and the position reached is 23. On the next call, the first `getline` fails at the end of the file. The present code sets `wrapped` and starts again from the top, while the new code ends its first pass, rewinds and makes the second. Both show "Save often." again.

If the file held only the remark, both versions would reach the end twice and then show the text for `kIdsTipsFileTrouble`. The present code seeks back to the start before it checks `wrapped`, so the position stored later is 0 in that case. The new loop rewinds after the second pass too, which keeps this result. Leaving out that last rewind would look like a small saving, but the stored position would then be the end of the file.

The order inside the line handling also stays the same. A line is first cut to `kMaxTipLine`, which is 1000, then loses a trailing carriage return, and only then goes to `IsTipLine`. So a line of 1000 characters followed by a carriage return is cut to 1000 characters, and the carriage return goes with the cut. Moving these statements into `NextTipLine` unchanged avoids any doubt about such cases.

Clearing the stream and seeking to 0 occurs both in the failed-seek branch of the constructor and in `ReadTip`, so it becomes `Rewind`. The order matters, because `seekg` does nothing useful while the fail flag is set. If the seek to the top itself fails, the present code gives up at once. The new code makes a second pass on a failed stream, which returns nothing immediately, and ends with the same text. The destructor keeps its own `clear`, since it wants the current position and must not move to the top.

A test should pin down the points where a rewrite of this kind could slip: a matching stamp resumes at the stored position, and a changed stamp starts from the first tip. Reading past the last tip returns to the first one, and a file with only remarks gives the trouble text and stores position 0. A round trip through OK with the box ticked and cleared should store 0 and 1. Existing tests probably cover some of this already, and none of them should need a change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTipSection = "Tip";
+// The keys of the section.
+constexpr const char* kStartUpKey = "StartUp";
+constexpr const char* kFilePosKey = "FilePos";
+constexpr const char* kTimeStampKey = "TimeStamp";
 constexpr std::size_t kMaxTipLine = 1000;
 
 constexpr ResString kTipStrings[] = {
@@ -53,18 +57,50 @@
   return !line.empty() && line[0] != '\t' && line[0] != ' ' && line[0] != ';' && line[0] != '\r';
 }
 
+// Sends reading back to the top. A seek fails on a stream with error flags, so they go first.
+void Rewind(std::ifstream& file) {
+  file.clear();
+  file.seekg(0);
+}
+
+// Reads on to the next tip line and returns it, or nothing when the file ends before one.
+std::optional<std::string> NextTipLine(std::ifstream& file) {
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() > kMaxTipLine) line.resize(kMaxTipLine);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsTipLine(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where reading goes on: at the stored position, or at the first tip when the file has changed. A
+// change is recorded in the profile.
+std::streamoff RestoredPosition(const std::string& path) {
+  CAppProfile& profile = GetAppProfile();
+  const std::string stamp = ModificationText(path);
+  if (stamp != profile.GetProfileString(kTipSection, kTimeStampKey, "")) {
+    profile.WriteProfileString(kTipSection, kTimeStampKey, stamp.c_str());
+    return 0;
+  }
+  const int position = profile.GetProfileInt(kTipSection, kFilePosKey, 0);
+  return position < 0 ? 0 : position;
+}
+
+// Stores the choice that ShowTipAtStartup reads. The stored value is inverted: 0 or a missing key
+// shows the tips, 1 suppresses them.
+void StoreShowTipAtStartup(bool show) {
+  GetAppProfile().WriteProfileInt(kTipSection, kStartUpKey, show ? 0 : 1);
+}
+
 }  // namespace
 
-// The stored value is inverted: 0 or a missing key shows the tips, 1 suppresses them. OnOK writes
-// it the same way round.
-bool ShowTipAtStartup() { return GetAppProfile().GetProfileInt(kTipSection, "StartUp", 0) == 0; }
+bool ShowTipAtStartup() { return GetAppProfile().GetProfileInt(kTipSection, kStartUpKey, 0) == 0; }
 
 CTipDlg::CTipDlg() {
   RegisterTipStrings();
   MapCommand(kIdcTipNext, [this] { NextTip(); });
-  CAppProfile& profile = GetAppProfile();
   m_bStartup = ShowTipAtStartup() ? 1 : 0;
-  long position = profile.GetProfileInt(kTipSection, "FilePos", 0);
   const std::optional<std::string> path = GetMachineSettings().FindDataFile("Tips.txt");
   // Binary mode keeps the stored position a plain byte offset; ReadTip strips the carriage returns
   // itself.
@@ -73,17 +109,10 @@
     m_strTip = LoadResString(path ? kIdsTipsFileTrouble : kIdsTipsFileMissing);
     return;
   }
-  const std::string stamp = ModificationText(*path);
-  if (stamp != profile.GetProfileString(kTipSection, "TimeStamp", "")) {
-    // The tips changed: they start again from the first one.
-    profile.WriteProfileString(kTipSection, "TimeStamp", stamp.c_str());
-    position = 0;
-  }
-  file_.seekg(position < 0 ? 0 : position);
+  file_.seekg(RestoredPosition(*path));
   if (!file_) {
     m_strTip = LoadResString(kIdsTipsFileTrouble);
-    file_.clear();
-    file_.seekg(0);
+    Rewind(file_);
     return;
   }
   ReadTip();
@@ -94,34 +123,20 @@
   // tellg answers -1 on a failed stream, so the error flags left by the last read go first.
   file_.clear();
   const std::streamoff at = file_.tellg();
-  if (at >= 0) GetAppProfile().WriteProfileInt(kTipSection, "FilePos", static_cast<int>(at));
+  if (at >= 0) GetAppProfile().WriteProfileInt(kTipSection, kFilePosKey, static_cast<int>(at));
 }
 
 void CTipDlg::ReadTip() {
-  // One pass through the file at most: a file without a tip line says so.
-  bool wrapped = false;
-  for (;;) {
-    std::string line;
-    if (std::getline(file_, line)) {
-      if (line.size() > kMaxTipLine) line.resize(kMaxTipLine);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (IsTipLine(line)) {
-        m_strTip = line;
-        return;
-      }
-      continue;
-    }
-    file_.clear();
-    file_.seekg(0);
-    // Reading may start mid-file, so the first end only sends it back to the top; a second end
-    // means that no line qualified.
-    if (wrapped || !file_) {
-      m_strTip = LoadResString(kIdsTipsFileTrouble);
-      file_.clear();
+  // Reading may start mid-file, so the first end only sends it back to the top; a second end means
+  // that no line qualified.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (const std::optional<std::string> tip = NextTipLine(file_)) {
+      m_strTip = *tip;
       return;
     }
-    wrapped = true;
+    Rewind(file_);
   }
+  m_strTip = LoadResString(kIdsTipsFileTrouble);
 }
 
 bool CTipDlg::OnInitDialog() {
@@ -141,7 +156,7 @@
   // The base class may keep the dialog open, so the choice is stored only once it has really ended
   // with OK.
   if (!Ended() || Result() != vm::ui::kIdOk) return;
-  GetAppProfile().WriteProfileInt(kTipSection, "StartUp", m_bStartup != 0 ? 0 : 1);
+  StoreShowTipAtStartup(m_bStartup != 0);
 }
 
 void CTipDlg::DoDataExchange(vm::ui::DataExchange& dx) {
